The MX1 text session tests look too narrowly at what a write does to the layout. In the tests for the CV boundaries, for a sticky CV, for short and long addresses and for the write after a failed one, a write that also changes another CV or another vehicle goes unnoticed. These tests should fail then and say which value is wrong. CV 511 is missing, although a comment promises the 511/512 boundary. Refusals that come from the decoder itself, a read-only CV or one it does not have, also need cases, including a read-only CV on the main track.

The boundary tests check one CV per write. On the programming track the loop checks the result of `write(cv, 77)`, the result of `read(cv)` and `stored(cv)` of the one decoder. On the main track it checks the result and `layout.onMainTrack(1000)->stored(cv)`. All of these look at the CV that was just addressed, so they confirm that the value arrived there. They do not say whether it arrived anywhere else as well.

That matters for a protocol that has to put a CV number and an address into a message. A mistake in either can hit a second target, and a CV programmed by accident is worse for a user than a write that fails. The tests run against a simulated layout whose decoders can be read in full, so the missing information is available at no cost.

Take a write of 99 to CV 257 at address 1000, and suppose a fault also puts 99 into CV 257 of vehicle 3, which held 0. Under the present lines, `stored(257)` of vehicle 1000 is 99, the result is 99, and the test passes. With the whole layout compared, the entry for vehicle 3 and CV 257 is expected to be 0 and is found to be 99. The check fails with the vehicle's name and the text "CV 257 holds 99, not 0".

I therefore want the fixture class to take a copy of the layout's CVs and to compare the layout with such a copy later. `contents()` walks `layout.vehicles()` and calls `stored()` for CVs 1 to `kLastCv`. Its key is a pair of decoder pointer and CV number. The pointer is safe as a key because the layout keeps its vehicles behind `unique_ptr`, and it stays unique even if two vehicles share a name.

A test then states its expectation by changing the copy: `expected[{decoder, cv}] = 77` after a write, or no change at all when the decoder must keep what it has. An alternative is to add single `stored()` checks on a neighbouring CV or on vehicle 3. That only catches the stray writes that I think of in advance, and it would repeat the same lines in several tests.

`holds()` returns an `AssertionResult` and not a plain `bool`. With two maps in `EXPECT_EQ`, gtest would print the beginning of two very long containers, and the differing entry would probably be cut off. Collecting only the differing CVs gives a message that a person can act on. I keep both helpers in `Mx1TextSession`, since the shared `SerialSession` fixture serves other kinds of station as well and this work concerns the text protocol.

In both boundary loops I compare inside the loop, right after each write. A comparison after the loop would also find a stray value, but it would not tell which write caused it. The cost is a walk over the layout's CVs for each of a handful of writes, which is negligible. In the long-address loop, CV 29 is skipped before the write, so the expectation is not changed for it and the comparison still demands that it keeps its value.

The comment above the programming-track loop says that the list crosses the boundaries at 255/256 and 511/512. The list has 255, 256, 257 and 512, but not 511, so the lower side of the second boundary is not tried. I add 511 to both lists. The first test widens `present` to CVs 1 to 1024, so CV 511 exists there. The vehicle at address 1000 already takes CVs 257, 512 and 1024, so it very probably has 511 too.

The sticky test checks only what `write` returns. I add a read afterwards and require an unchanged layout. If CV 5 holds 20, writing 21 must return 20, the following read must give 20, and nothing in the layout may differ from the copy taken before the write. The returned value is then backed by the decoder's actual state.

A sticky CV acknowledges a write and keeps its value. A read-only CV is the other case: the decoder gives no acknowledge. So I make CV 5 read-only on the programming track and write `held + 1`. With 20 in the CV, the result has to be -1, the code that the fault table gives for `noack`, and the line must carry exactly one more write. The read afterwards gives 20. This reaches the code through the decoder's own refusal and not through a scripted fault.

A CV that the decoder does not have behaves the same way. With `present` cut down to CVs 1 to 29, both a read and a write of CV 30 must give -1. CV 29 must still read as 14 right afterwards, which shows that the failed accesses do not disturb the next one. I choose 30 because it is the first number outside the range, so an error of one in the range check shows as well.

On the main track a refusal looks different. The simulated station documents that a vehicle never acknowledges a write there, and that success only means the message was sent. With CV 5 of vehicle 3 read-only, `write(5, 99, 3)` therefore still returns 99 while the decoder keeps its value. This is worth pinning down, because it shows that the result of a main-track write is no proof. The short-address test also gets a check that `getAddrIndex(3)` gives 3, since addresses up to 127 come back unchanged.

In the failed-write loop I take a copy before each failing write and compare after the successful one that follows. At that point CV 5 must be 9 and everything else must be as before the row started. I deliberately do not compare between the two writes. Whether a decoder has taken a value although a scripted fault hides the acknowledge is a matter of the simulator, and I do not want to fix an answer to it here.

The existing checks all stay, and the new expectations rest on the documented behaviour of the simulated decoder and station. The helpers need `<map>`, `<string>` and `<utility>`, which I include directly. Because the suite is instantiated for `Mx1` and `Mx1V25`, each new case runs against both generations. The one thing I still have to confirm by running it is that the built-in vehicles have no special treatment for CV 511.

@@ -1,4 +1,8 @@
 // The link against the simulated MX1 with the text protocol.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "link/link_error.h"
 #include "session_fixture.h"
 
@@ -11,6 +15,32 @@
                        public ::testing::WithParamInterface<StationKind> {
  protected:
   Mx1TextSession() : SerialSession(GetParam()) {}
+
+  // The value of every CV of every vehicle in the layout, by decoder and CV number.
+  using Contents = std::map<std::pair<const sim::Decoder*, int>, int>;
+
+  Contents contents() const {
+    Contents all;
+    for (const auto& vehicle : layout.vehicles()) {
+      const sim::Decoder& decoder = vehicle->decoder;
+      for (int cv = 1; cv <= sim::Decoder::kLastCv; ++cv) all[{&decoder, cv}] = decoder.stored(cv);
+    }
+    return all;
+  }
+
+  // Whether the layout holds exactly `expected`. A failure names each CV that differs, so that a
+  // value that went to the wrong CV or to the wrong vehicle is seen at once.
+  ::testing::AssertionResult holds(const Contents& expected) const {
+    std::string wrong;
+    for (const auto& [key, value] : contents()) {
+      const int wanted = expected.at(key);
+      if (value == wanted) continue;
+      wrong += key.first->name.toStdString() + ": CV " + std::to_string(key.second) + " holds " +
+               std::to_string(value) + ", not " + std::to_string(wanted) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, Mx1TextSession,
@@ -29,10 +59,14 @@
   // The programming-track vehicle is made to answer CVs 1 to 1024. The CV list then crosses the
   // boundaries at 255/256 and 511/512 up to the last CV.
   layout.onProgrammingTrack()->present = {{1, 1024}};
-  for (const int cv : {1, 29, 255, 256, 257, 512, 1024}) {
+  Contents expected = contents();
+  for (const int cv : {1, 29, 255, 256, 257, 511, 512, 1024}) {
     EXPECT_EQ(write(cv, 77), 77) << cv;
     EXPECT_EQ(read(cv), 77) << cv;
     EXPECT_EQ(layout.onProgrammingTrack()->stored(cv), 77) << cv;
+    // No other CV and no other vehicle has changed.
+    expected[{layout.onProgrammingTrack(), cv}] = 77;
+    EXPECT_TRUE(holds(expected)) << cv;
   }
 }
 
@@ -41,7 +75,34 @@
   // CV 5 is made sticky, so it keeps its value. Writing one more than that value returns the value
   // the decoder still holds, not the one that was sent.
   const int held = layout.onProgrammingTrack()->stored(5);
+  const Contents untouched = contents();
   EXPECT_EQ(write(5, held + 1), held);
+  EXPECT_EQ(read(5), held);
+  EXPECT_TRUE(holds(untouched));
+}
+
+TEST_P(Mx1TextSession, AWriteThatTheDecoderRefusesIsNotRepeated) {
+  // CV 5 is made read-only, so the decoder itself gives no acknowledge and no fault is scripted.
+  sim::Decoder* const decoder = layout.onProgrammingTrack();
+  decoder->readOnly = {5};
+  const int held = decoder->stored(5);
+  const Contents untouched = contents();
+  const qsizetype before = line->writes.size();
+  EXPECT_EQ(write(5, held + 1), -1);
+  EXPECT_EQ(line->writes.size(), before + 1);
+  EXPECT_EQ(read(5), held);
+  EXPECT_TRUE(holds(untouched));
+}
+
+TEST_P(Mx1TextSession, ACvThatTheDecoderDoesNotHaveGivesNoAck) {
+  // CV 30 is the first one that the decoder does not have.
+  layout.onProgrammingTrack()->present = {{1, 29}};
+  const Contents untouched = contents();
+  EXPECT_EQ(read(30), -1);
+  EXPECT_EQ(write(30, 9), -1);
+  // The last CV that it has still answers right after the two failures.
+  EXPECT_EQ(read(29), 14);
+  EXPECT_TRUE(holds(untouched));
 }
 
 TEST_P(Mx1TextSession, WritesOnTheMainTrackToAShortAddress) {
@@ -49,8 +110,23 @@
   // For a short address, `getAddrIndex` is called before the write and the write goes to
   // main-track vehicle 3.
   link->pomAddr = link->getAddrIndex(3);
+  EXPECT_EQ(link->pomAddr, 3);
+  Contents expected = contents();
   EXPECT_EQ(write(5, 99, 3), 99);
   EXPECT_EQ(layout.onMainTrack(3)->stored(5), 99);
+  expected[{layout.onMainTrack(3), 5}] = 99;
+  EXPECT_TRUE(holds(expected));
+}
+
+TEST_P(Mx1TextSession, ARefusalOnTheMainTrackIsNotSeenInTheResult) {
+  // Nothing acknowledges a write on the main track. The result is the value that was sent, although
+  // the decoder keeps what it has.
+  layout.onMainTrack(3)->readOnly = {5};
+  link->commJob = CommJob::WriteMain;
+  link->pomAddr = link->getAddrIndex(3);
+  const Contents untouched = contents();
+  EXPECT_EQ(write(5, 99, 3), 99);
+  EXPECT_TRUE(holds(untouched));
 }
 
 TEST_P(Mx1TextSession, WritesOnTheMainTrackToALongAddress) {
@@ -58,12 +134,16 @@
   // For address 1000, `getAddrIndex` returns 128, the index that the write then uses.
   link->pomAddr = link->getAddrIndex(1000);
   EXPECT_EQ(link->pomAddr, 128);
-  for (const int cv : {1, 29, 255, 256, 257, 512, 1024}) {
+  Contents expected = contents();
+  for (const int cv : {1, 29, 255, 256, 257, 511, 512, 1024}) {
     // CV 29 is skipped because writing it could change how the vehicle is addressed for the
     // remaining writes.
     if (cv == 29) continue;  // it holds the kind of address
     EXPECT_EQ(write(cv, 99, 1000), 99);
     EXPECT_EQ(layout.onMainTrack(1000)->stored(cv), 99) << cv;
+    // The vehicles with other addresses have not heard of it.
+    expected[{layout.onMainTrack(1000), cv}] = 99;
+    EXPECT_TRUE(holds(expected)) << cv;
   }
   link->endcomm(true, false);
   // A batch with no locked address ends without any prompt.
@@ -114,10 +194,14 @@
     // The write count on the line is taken before the call. A rise of exactly one shows that the
     // failed write was sent once and not repeated.
     const qsizetype before = line->writes.size();
+    Contents expected = contents();
     EXPECT_EQ(write(5, 9), result) << text;
     EXPECT_EQ(line->writes.size(), before + 1) << text;
     // The fault is used up, so the same write succeeds at once.
     EXPECT_EQ(write(5, 9), 9) << text;
+    // After both writes, CV 5 holds the value and nothing else has changed.
+    expected[{layout.onProgrammingTrack(), 5}] = 9;
+    EXPECT_TRUE(holds(expected)) << text;
   }
 }
 
